MenuNavigator::sortIntoReadingOrder states the same stable sort twice, once by the buttons' top edge and once by their left edge, and each comparison goes through its own one-line accessor. The rule for comparing two buttons should be stated in one place, so that the two passes cannot drift apart and the row logic is easier to read. The resulting button order must stay exactly as it is.

sortIntoReadingOrder works in two passes. It sorts all buttons by top, then walks through the rows and sorts each row by left. Both passes are a std::stable_sort over smart pointers to buttons, and they differ only in the range and in which edge of getBounds() they compare. To express that, the function defines the lambdas top and left and then two more comparison lambdas that wrap them. A reader has to compare the two calls to see that they follow the same rule. Someone who changes one of them, for example to the non-stable std::sort, can easily miss the other.

The edge is the only real parameter besides the range, and sf::FloatRect already has it as a public data member. I therefore want a small file-local function, sortByEdge, that takes two iterators and a pointer to a float member of sf::FloatRect. The calls then name &sf::FloatRect::top or &sf::FloatRect::left directly, and both accessor lambdas can go. I could pass the accessors to a helper template instead, but that keeps the extra lambdas alive. A single sort on top and left together is no substitute, because a row is defined by the middle of its first button and not by equal tops. The helper belongs in the anonymous namespace, since the header needs no knowledge of it.

Take three buttons of height 60, given as (left, top): (50, 200), (400, 100) and (50, 120). Today the first pass yields (400, 100), (50, 120), (50, 200). The first row's middle is 130, so the button with top 120 joins that row and the one with top 200 does not. Sorting the row by left gives (50, 120), (400, 100), (50, 200). With sortByEdge the same comparisons run on the same ranges, so the result is the same three buttons in the same order.

Ties need care. Two buttons with equal top and equal left, say both at (50, 100), keep the order in which they came in, because both passes are stable today. The helper must keep std::stable_sort and the strict less-than, and its comment should say that equal edges keep their order. The row search loses the top lambda as well, so it reads getBounds().top itself and still ends the row at the first top that is at or below the middle on the screen. One existing limit remains: if a row's first button has height 0, the middle equals its own top, rowEnd equals rowStart and the loop does not advance. That is a question of behaviour and not of duplication, so I leave it out of this refactoring.

GameState and PauseMenu hand their buttons to setButtons, whose signature does not change, so neither needs adapting. A display test already passes four buttons in mixed order. Beyond that, a useful test calls sortIntoReadingOrder directly with the three buttons above, adds a top exactly at the middle, 130, which must start a new row, and includes two buttons with identical bounds to pin down the stable order.

@@ -17,6 +17,16 @@
 const sf::Color kOutlineColour(255, 214, 64, 255);
 constexpr float kOutlineThickness = 6.0f;
 
+using ButtonIterator = MenuNavigator::Buttons::iterator;
+
+// Sorts by one edge of the buttons' bounds, smallest first; buttons with equal edges keep their
+// order.
+void sortByEdge(ButtonIterator first, ButtonIterator last, float sf::FloatRect::*edge) {
+    std::stable_sort(first, last, [edge](const auto& a, const auto& b) {
+        return a->getBounds().*edge < b->getBounds().*edge;
+    });
+}
+
 }  // namespace
 
 void MenuNavigator::setButtons(Buttons buttons, const std::shared_ptr<BaseButtonComponent>& back) {
@@ -30,22 +40,19 @@
 }
 
 void MenuNavigator::sortIntoReadingOrder(Buttons& buttons) {
-    const auto top = [](const auto& button) { return button->getBounds().top; };
-    const auto left = [](const auto& button) { return button->getBounds().left; };
     // Sorted by top first so each row's buttons sit together, which the row search below relies
     // on.
-    std::stable_sort(buttons.begin(), buttons.end(),
-                     [&](const auto& a, const auto& b) { return top(a) < top(b); });
+    sortByEdge(buttons.begin(), buttons.end(), &sf::FloatRect::top);
     auto rowStart = buttons.begin();
     while (rowStart != buttons.end()) {
         const sf::FloatRect first = (*rowStart)->getBounds();
         // Example: a row's first button with top 100 and height 60 gives middle 130; buttons whose
         // tops are below 130 join its row, and a top of 130 starts the next.
         const float middle = first.top + first.height / 2.0f;
-        const auto rowEnd = std::find_if(rowStart, buttons.end(),
-                                         [&](const auto& button) { return top(button) >= middle; });
-        std::stable_sort(rowStart, rowEnd,
-                         [&](const auto& a, const auto& b) { return left(a) < left(b); });
+        const auto rowEnd = std::find_if(rowStart, buttons.end(), [middle](const auto& button) {
+            return button->getBounds().top >= middle;
+        });
+        sortByEdge(rowStart, rowEnd, &sf::FloatRect::left);
         rowStart = rowEnd;
     }
 }
